The tests for printf formats check a format cut off right after the '%' or after a single 'l', but not one that ends after flags, a width, a precision or another length modifier. They also lack translation pairs whose known arguments match while one or both formats are invalid. Cover these cases, because a broken translation must not stand in for its original. A failing pair should name both texts.

The table of single formats holds two cut-off inputs, "50%" and "%l". They end directly after the '%' and after one length letter. A conversion can stop in more places than that: after a flag, inside a width, after the dot of a precision, after a '*', or after a longer modifier such as "ll". A scanner usually handles each of these parts in its own step, and each step has to notice the end of the string itself. The header says that a cut-off conversion makes the format invalid, so `valid` has to be false for these inputs too.

The translation table has a subtler gap. `sameConversions` promises true when both formats are valid and read the same arguments, which makes two separate conditions. In a pair like "%s" and "%1$s", the refusal may come from the argument lists alone, since the numbered conversion probably contributes nothing to its list. Such a pair does not prove that validity is considered. A pair proves it when the conversions before the defect match the other side exactly.

Take "%s" with "%s%n". Both sides read a string first, so a comparison of only the recorded arguments could accept the pair if nothing is recorded for the %n. No present row would expose that, whereas the new row expects false. I add the same situation with the defect in the original, and pairs in which an invalid text is its own translation, such as "50%" with "50%". Equal text is not enough there, because neither side is valid. For the single formats, "%.*" is an example that is not tried today. Its '*' asks for an int, then the string ends before any conversion letter, so the new row expects `valid` to be false.

A translator can also easily lose one sign of a "%%". "100%" for "100%%" is then cut off, and "100% sicher" for "100%% sure" contains "% s", which is a string conversion with a space flag. The original reads nothing, so the pair must be refused whether that combination of flag and letter is taken as a string or rejected as invalid. I therefore put it in the pair table and not among the single formats, where I would have to commit to one of the two readings.

I extend the two existing tables instead of writing new tests, since their loops already ask the right questions. The argument lists in the invalid rows are only descriptive, so those rows rest on the flag. One thing in the pair loop has to change as well: its failure message prints only `translated`, and several new rows share the translation "%s" or "%s%n". Printing the original in front of it makes a failure point to one pair. The expectations follow from the documented contract, so I expect the program itself to need no change.

@@ -38,6 +38,17 @@
         {"%hs", false, {}},
         {"50%", false, {}},
         {"%l", false, {}},
+        // The end may come after any part of a conversion: flags, width, precision or length.
+        {"%-", false, {}},
+        {"%08", false, {}},
+        {"%.", false, {}},
+        {"%.3", false, {}},
+        {"%*", false, {A::Int}},
+        {"%.*", false, {A::Int}},
+        {"%hh", false, {}},
+        {"%ll", false, {}},
+        {"%z", false, {}},
+        {"%s %-20", false, {A::String}},
     };
     for (const Case &c : cases) {
         zt::formats::Conversions got = conversionsOf(c.format);
@@ -70,8 +81,24 @@
         {"%s", "%1$s", false},
         {"%d%%", "%d %%", true},
         {"plain", "schlicht", true},
+        // One side is invalid, though the conversions before the defect match the other side.
+        {"%s", "%s%n", false},
+        {"%s", "%s %", false},
+        {"%s", "%s %1$s", false},
+        {"%s%n", "%s", false},
+        {"%s %", "%s", false},
+        // An invalid format does not even stand in for itself.
+        {"%s%n", "%s%n", false},
+        {"50%", "50%", false},
+        {"%1$s", "%1$s", false},
+        // A "%%" that lost one sign is cut off, or begins a conversion with what follows ("% s").
+        {"100%%", "100%", false},
+        {"100%", "100%%", false},
+        {"100%% sure", "100% sicher", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(sameConversions(c.original, c.translated), c.accepted) << c.translated;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameConversions(c.original, c.translated), c.accepted) << c.original << " -> " << c.translated;
+    }
 }
 
 }  // namespace
